The objective panel tests leave part of the panels' contract unchecked. Without a box, several calls are never made. No case attaches a box after the first calls or removes it again. One line notes that a car outside the array gives no colour, but checks just the panel's number. The lower distance limit, which stars are shown, separate opponents, a closed damage panel and a view that follows another car also go unchecked. Please cover these cases so that a regression shows up here, and keep every existing check.

I start with what the present lines prove. `WithoutABoxNothingIsShown` makes five of the nine calls of the panel interface: `ShowComboMode`, `AddOwnPanel`, `UseStandardPanel` for the damage panel, `SetPanelValue` and `CloseInfoPanel`. `HideComboMode`, `SetComboStars`, `SetPanelStars` and `SetDistanceLimits` are absent, so a missing box could crash any of those four and this test would still pass. I add those four calls, and also `UseStandardPanel(kPanelDamageCaused)`, which has to answer -1 just as the damage panel does.

The interface says that the box is looked up in every call, and the objects' lifetimes make that matter: `panels_` belongs to the fixture, while a box can come and go. An implementation that remembered the first answer would pass a test that only ever runs without a box. I therefore want one case in which the same `panels_` object first finds nothing, then finds a box, then loses it and finally finds a second box.

In that case `AddOwnPanel(OwnPanel::Contact, 1, false)` gives -1, then 1000 and 1001 with the box attached, then -1 after the box is deleted, and 1000 again with the second box. The last value follows from `nextObjectiveKind`, which is a member of the box and not a global counter. I use `delete box`, because an element unlinks itself from its screen's list when it is deleted. The alternative is `Hud::DeleteAllElements`, but the test only needs this one element gone.

The next gap is a box that exists but has no panel for the id. The contract says such calls do nothing. I record `panelTail` after attaching, make the calls and compare it again. I prefer this to expecting an empty box, because the box makes standard panels of its own at its reset and I do not want this test to depend on which ones. The case then adds a time panel and expects the number 1000, which shows that the ignored calls use up no number. Its five stars show that the earlier `SetPanelStars(1000, 4)` left nothing behind.

In the opponent test, the hits mode is shown with its stars argument false and the shots mode with true, yet only `modeStarsShown[4]` is read. If every mode were given visible stars, the present check would still hold. Reading `modeStarsShown[0]` as false separates the two. In the same way, hiding the hits mode is followed only by a check that the panel is not closing, which would also hold if the hide call did nothing at all. I therefore check that `modeEnabled[0]` is off and `modeEnabled[4]` is still on.

At the end of that test, car 16 is refused with false, but nothing shows that no panel was appended on the way. The combo panel was appended last, so its `next` must still be null after the refusal. I also check that `FindPanel` no longer returns the combo panel once it is closing, since `FindPanel` is declared to return only a panel that is not closing. I do not pin what a renewed `ShowComboMode` does with a closing panel, because that needs checking in the implementation first.

That test uses just one opponent, so it cannot tell a panel per car from one panel for everybody. I add a case with cars 0 and 15, the two ends of the range. Car 0 gets a hits target of 2 and car 15 a bombs target of 5. The targets, colours and stars must stay apart, and hiding the bombs mode must close only the panel of car 15. The case also covers `ComboMode::Bombs` and its `explosionTarget`.

For the own panels, the distance limits are the clearest example. The test calls `SetDistanceLimits(range, 20.0f, 80.0f)` and then reads only `maxDistance`. An implementation that dropped the minimum, or wrote 80 to both fields, passes today. With the new line `minDistance` has to be 20, so both mistakes fail. A second call with 0 and 35 checks that existing limits can be replaced and that 0, which stands for no limit, is accepted as the lower value.

The stars of own panels have a similar gap. The time panel is made with stars and the fright meter without, but `starsShown` is not read for either of them. I check both values. I also set the time panel to zero stars after two: zero earned stars must still be shown, because only a negative count hides them. An implementation that tested for a count above 0 would hide the row, and no present line in this test would notice.

The line for a contact panel of car 20 carries the remark that there is no colour, but its only check is the number 1003. A panel that stored 20 as its colour slot, or fell back to slot 0, would give the same number. The line itself stays as it is. A case directly after it makes contact panels for cars -1, 0, 15 and 16. Cars 0 and 15 must give their own slot, while for -1 and 16 the stored slot must lie outside 0 to 15.

I check a range there and not a fixed -1, because the contract only says that such a car gets no colour. Slot 0 for car 16 fails, while any value that names no car passes. The same case makes an opponent damage panel for car 4. I keep that kind to a valid car, because its update probably uses the opponent as an index, and how it treats a number outside the array would have to be checked separately.

In the damage test, the panel's `starsShown` is checked but not the five stars that the contract promises, and the damage-caused panel is never fetched at all. I check both. Id 7 must answer -1 and also leave `panelTail` where it was. Then I close the damage panel and ask for it again. The contract speaks of the first open panel, so the second request must produce another panel with its stars shown, and the damage-caused panel must stay open throughout.

The values test reads only with a null view, which means the player's car. A source that ignored the view would pass. I let a view follow car 2 and give that car one collision with car 0. `collisionsWith[0]` must then be 1 and `collisionsWith[2]` must be 0, although the read for the player's car gives 3 there. The explosion event belongs to car 0, so it must be false for car 2. The shot count and the shot event must be the same as in the player's read. These checks stand before `DeleteAllObjectives`, because the shot event is cleared by it.

I considered a shared helper for the casts and decided against it, because the existing tests write their casts inline and the new cases need only a few. A table over every panel kind would also hide which field matters for which kind. All existing checks keep their form and order, no production code is involved, and the opening comment of the file mentions the repeated box lookup because a case now covers it.

@@ -1,6 +1,7 @@
 // The objectives' panels in the info box of the first race screen: the
 // shared combo panel of an opponent, the objectives' own panels with their
-// numbers from 1000 on, the damage panels they reuse, stars and closing.
+// numbers from 1000 on, the damage panels they reuse, stars, closing, and the
+// box that every call looks up anew.
 
 #include "hud/infobox/objective_panels.h"
 
@@ -43,8 +44,45 @@
     EXPECT_FALSE(panels_.ShowComboMode(1, ComboMode::Hits, 3, false));
     EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Time, -1, true), -1);
     EXPECT_EQ(panels_.UseStandardPanel(kPanelDamage), -1);
+    EXPECT_EQ(panels_.UseStandardPanel(kPanelDamageCaused), -1);
+    panels_.HideComboMode(1, ComboMode::Hits);
+    panels_.SetComboStars(1, ComboMode::Hits, 3);
+    panels_.SetPanelStars(kPanelDamage, 3);
+    panels_.SetDistanceLimits(1000, 20.0f, 80.0f);
     panels_.SetPanelValue(1000, 5.0f);
     EXPECT_FALSE(panels_.CloseInfoPanel(1000));
+}
+
+// A box is found as soon as it is attached and no longer once it is gone;
+// the next box counts its numbers from 1000 again.
+TEST_F(ObjectivePanelsTest, EachCallLooksTheBoxUpAnew) {
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 1, false), -1);
+    HudInfoBox* box = Attach();
+    EXPECT_EQ(box->FindPanel(1000), nullptr);
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 1, false), 1000);
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 1, false), 1001);
+    EXPECT_NE(box->FindPanel(1001), nullptr);
+    delete box;  // unlinks itself from the screen
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 1, false), -1);
+    EXPECT_FALSE(panels_.CloseInfoPanel(1001));
+    Attach();
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 1, false), 1000);
+}
+
+TEST_F(ObjectivePanelsTest, CallsAboutAnIdWithoutAPanelChangeNothing) {
+    HudInfoBox* box = Attach();
+    HudInfoPanel* const last = box->panelTail;
+    panels_.HideComboMode(6, ComboMode::Stop);
+    panels_.SetComboStars(6, ComboMode::Stop, 2);
+    panels_.SetPanelStars(1000, 4);
+    panels_.SetPanelValue(1000, 5.0f);
+    panels_.SetDistanceLimits(1000, 20.0f, 80.0f);
+    EXPECT_FALSE(panels_.CloseInfoPanel(1000));
+    EXPECT_EQ(box->panelTail, last);  // no panel made
+    EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Time, -1, true), 1000);  // no number used up
+    HudInfoPanel* time = box->FindPanel(1000);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->starsEarned, 5);
 }
 
 TEST_F(ObjectivePanelsTest, OpponentModesShareOnePanel) {
@@ -58,13 +96,40 @@
     EXPECT_EQ(combo->shotTarget, 6);
     EXPECT_EQ(combo->colourSlot, 2);
     EXPECT_TRUE(combo->modeStarsShown[4]);
+    EXPECT_FALSE(combo->modeStarsShown[0]);  // the hits came without stars
     panels_.SetComboStars(2, ComboMode::Shots, 3);
     EXPECT_EQ(combo->modeStars[4], 3);
     panels_.HideComboMode(2, ComboMode::Hits);
     EXPECT_FALSE(combo->closing);
+    EXPECT_FALSE(combo->modeEnabled[0]);
+    EXPECT_TRUE(combo->modeEnabled[4]);
     panels_.HideComboMode(2, ComboMode::Shots);
     EXPECT_TRUE(combo->closing);  // no mode left
+    EXPECT_EQ(box->FindPanel(kInfoOpponentCombo + 2), nullptr);
     EXPECT_FALSE(panels_.ShowComboMode(16, ComboMode::Hits, 1, false));
+    EXPECT_EQ(combo->next, nullptr);  // no panel for car 16
+}
+
+TEST_F(ObjectivePanelsTest, EachOpponentHasAPanelOfItsOwn) {
+    HudInfoBox* box = Attach();
+    ASSERT_TRUE(panels_.ShowComboMode(0, ComboMode::Hits, 2, false));
+    ASSERT_TRUE(panels_.ShowComboMode(15, ComboMode::Bombs, 5, true));
+    auto* first = static_cast<OpponentComboPanel*>(box->FindPanel(kInfoOpponentCombo + 0));
+    auto* last = static_cast<OpponentComboPanel*>(box->FindPanel(kInfoOpponentCombo + 15));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->colourSlot, 0);
+    EXPECT_EQ(last->colourSlot, 15);
+    EXPECT_EQ(first->collisionTarget, 2);
+    EXPECT_EQ(last->explosionTarget, 5);
+    EXPECT_FALSE(first->modeEnabled[3]);
+    EXPECT_TRUE(last->modeEnabled[3]);
+    panels_.SetComboStars(15, ComboMode::Bombs, 4);
+    EXPECT_EQ(last->modeStars[3], 4);
+    EXPECT_EQ(first->modeStars[3], 0);
+    panels_.HideComboMode(15, ComboMode::Bombs);
+    EXPECT_TRUE(last->closing);
+    EXPECT_FALSE(first->closing);
 }
 
 // A mode number the combo panel has no slot for shows, hides and rates
@@ -107,15 +172,46 @@
     EXPECT_TRUE(t->keepOpen);
     EXPECT_FLOAT_EQ(t->timeLeft, 7.5f);
     EXPECT_EQ(t->starsEarned, 5);
+    EXPECT_TRUE(t->starsShown);
     EXPECT_EQ(f->fright, 100);
     EXPECT_EQ(f->colourSlot, 3);
+    EXPECT_FALSE(f->starsShown);  // made without stars
     EXPECT_EQ(r->targetCar, 1);
+    EXPECT_FLOAT_EQ(r->minDistance, 20.0f);
     EXPECT_FLOAT_EQ(r->maxDistance, 80.0f);
     panels_.SetPanelStars(time, 2);
     EXPECT_EQ(t->starsEarned, 2);
+    panels_.SetPanelStars(time, 0);
+    EXPECT_EQ(t->starsEarned, 0);
+    EXPECT_TRUE(t->starsShown);  // none earned, still shown
+    panels_.SetDistanceLimits(range, 0.0f, 35.0f);  // no lower limit
+    EXPECT_FLOAT_EQ(r->minDistance, 0.0f);
+    EXPECT_FLOAT_EQ(r->maxDistance, 35.0f);
     EXPECT_TRUE(panels_.CloseInfoPanel(time));
     EXPECT_TRUE(t->closing);
+    EXPECT_FALSE(f->closing);
+    EXPECT_FALSE(r->closing);
     EXPECT_EQ(panels_.AddOwnPanel(OwnPanel::Contact, 20, false), 1003);  // no car: no colour
+}
+
+// A car from 0 to 15 gives an own panel its colour, any other number none.
+TEST_F(ObjectivePanelsTest, OnlyACarOfTheArrayColoursAnOwnPanel) {
+    HudInfoBox* box = Attach();
+    for (const int32_t car : {-1, 0, 15, 16}) {
+        const int32_t id = panels_.AddOwnPanel(OwnPanel::Contact, car, false);
+        const HudInfoPanel* panel = box->FindPanel(static_cast<uint32_t>(id));
+        ASSERT_NE(panel, nullptr) << car;
+        const int32_t colour = panel->colourSlot;
+        if (car >= 0 && car <= 15) {
+            EXPECT_EQ(colour, car);
+        } else {
+            EXPECT_TRUE(colour < 0 || colour > 15) << car;
+        }
+    }
+    const int32_t id = panels_.AddOwnPanel(OwnPanel::OppDamage, 4, false);
+    const HudInfoPanel* damage = box->FindPanel(static_cast<uint32_t>(id));
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->colourSlot, 4);
 }
 
 TEST_F(ObjectivePanelsTest, TheDamagePanelsAreReusedOrMade) {
@@ -125,12 +221,27 @@
     HudInfoPanel* damage = box->FindPanel(kInfoDamage);
     ASSERT_NE(damage, nullptr);
     EXPECT_TRUE(damage->starsShown);
+    EXPECT_EQ(damage->starsEarned, 5);
     EXPECT_EQ(panels_.UseStandardPanel(kPanelDamage), kPanelDamage);
     EXPECT_EQ(damage->next, nullptr);  // the same panel
     panels_.SetPanelStars(kPanelDamage, -1);
     EXPECT_FALSE(damage->starsShown);
     EXPECT_EQ(panels_.UseStandardPanel(kPanelDamageCaused), kPanelDamageCaused);
+    HudInfoPanel* caused = box->FindPanel(kInfoDamageCaused);
+    ASSERT_NE(caused, nullptr);
+    EXPECT_TRUE(caused->starsShown);
+    EXPECT_EQ(caused->starsEarned, 5);
+    HudInfoPanel* const last = box->panelTail;
     EXPECT_EQ(panels_.UseStandardPanel(7), -1);
+    EXPECT_EQ(box->panelTail, last);  // no panel made
+    EXPECT_TRUE(panels_.CloseInfoPanel(kPanelDamage));
+    EXPECT_TRUE(damage->closing);
+    EXPECT_FALSE(caused->closing);
+    EXPECT_EQ(panels_.UseStandardPanel(kPanelDamage), kPanelDamage);
+    HudInfoPanel* reopened = box->FindPanel(kInfoDamage);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, damage);  // only an open panel is reused
+    EXPECT_TRUE(reopened->starsShown);
 }
 
 // The game's figures for the panels: the followed car's collisions with
@@ -160,6 +271,17 @@
     EXPECT_EQ(v.waypointObjectiveMode, 0);  // no Waypoint objective runs
     EXPECT_EQ(v.firstCountedWaypoint, 2);
     EXPECT_EQ(v.routeWaypoints, 7);
+    // A view that follows another car reads that car's collisions and bombs.
+    cars[2].OpponentHits[0] = 1;
+    RenderView view;
+    view.followedCar = 2;
+    const InfoRaceValues followed = values.Read(&view);
+    EXPECT_EQ(followed.car, 2);
+    EXPECT_EQ(followed.collisionsWith[0], 1);
+    EXPECT_EQ(followed.collisionsWith[2], 0);
+    EXPECT_FALSE(followed.explosionEvent);
+    EXPECT_EQ(followed.shots[2], 4);
+    EXPECT_TRUE(followed.shotEvent);
     DeleteAllObjectives();
     EXPECT_FALSE(values.Read(nullptr).shotEvent);
     book.HudWaypoint = 1;
